The real message boxes do not keep two promises that MessageBox.h makes. Their buttons show whatever text Qt supplies, so without a Hungarian Qt translation a Hungarian question is answered with "Yes" and "No". MessageBoxesShown is declared, but the message box code has no body for it, so a step cannot tell whether the user was asked. Real boxes should label every button in Hungarian ("OK", "Mégse", "Igen", "Nem" and so on), as plain text without access keys. MessageBoxesShown should return the number of boxes requested since program start, including those that a handler answers. Answers and default buttons stay as they are.

RealBox builds its buttons from kButtons, a table of pairs that match each TMsgButton flag with a QMessageBox::StandardButton. It collects the offered buttons, hands them to setStandardButtons, picks the default button and later maps the answer back through the same table. At no point does it set the text of a button. The caption and the message are the application's own, but the button text is left entirely to Qt.

Qt takes the text of a standard button from the platform theme or from the translation that is loaded. Without a Hungarian translation of Qt's own strings, QMessageBox::Yes normally reads "Yes". The header promises labels in Hungarian and quotes "OK", "Mégse", "Igen" and "Nem", and callers pass Hungarian messages such as "Hibás felhasználónév vagy jelszó!". Whether the promise holds today therefore depends on something this code does not control.

The second gap is the counter. The header declares MessageBoxesShown and says that it tells whether a step asked the user, yet nothing beside ShowMessageBox or SetMessageBoxHandler implements it or counts anything. ShowMessageBox goes straight from filling the request to the handler or the real box. Code that calls the counter would probably fail to link, because this is the natural home for its body.

For the labels I considered loading Qt's Hungarian translation at startup. That would leave the wording to Qt, which need not choose the words the header quotes, and a missing translation file would silently bring the English text back. Keeping the labels beside the flags is more direct. The existing table already decides which buttons exist, so a third column means that a button cannot be added there without someone also deciding what it says.

A third value makes std::pair the wrong shape, so each row becomes a small struct, TButtonDef, with Flag, Standard and Label. The three loops in RealBox unpack a pair with structured bindings, so they all have to change with the table. I let them read the named fields instead, which spares all three loops from binding a label they do not use. The comparisons themselves stay the same: a bit test for the offered buttons, and equality for the default button and the answer.

Label is a UTF-8 const char* that goes through QString::fromUtf8 when it is applied. The table then remains plain constant data, with no QString objects to construct before main runs. The three labels the header does not spell out need a choice: I take "Megszakítás" for mbAbort, "Újra" for mbRetry and "Kihagyás" for mbIgnore, which are ordinary Hungarian words for these actions.

The labels can only be set once the buttons exist, so LabelButtons runs right after setStandardButtons. It asks the box for each standard button in the table, and QMessageBox::button returns null for one that is not offered, so those rows are skipped. I keep setStandardButtons and do not switch to calling addButton for each flag. The two differ when no known flag is passed: addButton would then never run, and QMessageBox would add an OK button on its own initiative, which is a change nobody wants here.

Take a question with the buttons mbYes | mbNo, which is 0x4 | 0x8, and mbNo as the default. Under the present lines the box offers QMessageBox::Yes and QMessageBox::No with Qt's text, typically "Yes" and "No" when no translation is loaded, and a press on the first returns mbYes. Under the new lines the same two buttons are offered, No is still the default, and they read "Igen" and "Nem". A press on "Igen" still gives QMessageBox::Yes, which maps to mbYes, so the caller receives 0x4 as before.

There is one visible side effect. Qt's own labels often contain an ampersand that gives the button an access key, such as the letter Y for "Yes". The header quotes the labels without any such mark, so I set them as plain text and those letter shortcuts disappear. Setting the text leaves the role of each button and the default button alone, so Enter and Escape should keep working as they do now. I think matching the documented wording is worth that, and access keys for a different language would have to be chosen anew anyway.

For the counter, the increment belongs in ShowMessageBox, before the choice between handler and real box. If it sat in RealBox, a test that installs a handler would always read zero, although the header describes the handler as a replacement for the same door. Incrementing before the call also means that a box counts even when the handler throws, and that a handler which reads the counter already finds its own box included. The number itself lives in a function-local static called Shown, in the style of Handler. I leave it a plain quint64, because modal boxes belong to the GUI thread.

As an example, suppose a program has just started, installs a handler that returns mbOK and calls ShowMessageBox twice. The present lines forward both requests and keep no trace of them. With the new lines the handler receives the same two requests with the same contents, and MessageBoxesShown goes from 0 to 2. Replacing the handler does not reset the number, since the count is meant to run from the start of the program.

A test of the labels needs the real box: it restores the empty handler, uses a timer to find the active modal QMessageBox, compares the text of each offered button and then clicks one to check the returned flag. All seven flags are worth covering, because each has its own row in the table. A test of the counter should compare the values before and after a call and not expect an absolute number, since other tests in the same process also request boxes. It should see a difference of one with a handler installed and one with the real box.

@@ -1,8 +1,10 @@
 /*
  * Shows modal message boxes through a replaceable handler. ShowMessageBox packs the text, icon and
- * button flags into a request with the stored application title as caption. It passes the request
- * to the installed handler if there is one, otherwise to a real QMessageBox. Guarded runs an
- * action, shows any exception it throws as an error box, and reports whether the action completed.
+ * button flags into a request with the stored application title as caption, and counts it. It
+ * passes the request to the installed handler if there is one, otherwise to a real QMessageBox,
+ * whose buttons get their Hungarian labels here and not from Qt. MessageBoxesShown returns the
+ * count. Guarded runs an action, shows any exception it throws as an error box, and reports
+ * whether the action completed.
  */
 #include "MessageBox.h"
 
@@ -13,6 +15,13 @@
 #include <utility>
 
 namespace {
+
+// The number of boxes requested since the program started. It is never reset, not even when the
+// handler is replaced.
+quint64& Shown() {
+    static quint64 shown = 0;
+    return shown;
+}
 
 // Created on first use and shared by every call; it stays empty until SetMessageBoxHandler
 // installs one.
@@ -26,13 +35,32 @@
     return title;
 }
 
-// Both the offered buttons and the answer are translated through this one table, so a flag missing
-// here is neither shown nor returned.
-const std::pair<TMsgButton, QMessageBox::StandardButton> kButtons[] = {
-    {mbOK, QMessageBox::Ok},       {mbCancel, QMessageBox::Cancel}, {mbYes, QMessageBox::Yes},
-    {mbNo, QMessageBox::No},       {mbAbort, QMessageBox::Abort},   {mbRetry, QMessageBox::Retry},
-    {mbIgnore, QMessageBox::Ignore},
+// One button that a box can offer.
+struct TButtonDef {
+    TMsgButton Flag;                       // what callers pass and receive
+    QMessageBox::StandardButton Standard;  // what QMessageBox offers and answers
+    const char* Label;                     // what the user reads, in UTF-8
 };
+
+// The offered buttons, their labels and the answer all go through this one table, so a flag
+// missing here is neither shown nor returned.
+const TButtonDef kButtons[] = {
+    {mbOK, QMessageBox::Ok, "OK"},
+    {mbCancel, QMessageBox::Cancel, "Mégse"},
+    {mbYes, QMessageBox::Yes, "Igen"},
+    {mbNo, QMessageBox::No, "Nem"},
+    {mbAbort, QMessageBox::Abort, "Megszakítás"},
+    {mbRetry, QMessageBox::Retry, "Újra"},
+    {mbIgnore, QMessageBox::Ignore, "Kihagyás"},
+};
+
+// Replaces the text that Qt gives its standard buttons, which depends on the platform and on the
+// loaded translation. The buttons must already be in the box; those not offered are skipped.
+void LabelButtons(QMessageBox& box) {
+    for (const TButtonDef& def : kButtons)
+        if (QAbstractButton* button = box.button(def.Standard))
+            button->setText(QString::fromUtf8(def.Label));
+}
 
 int RealBox(const TMessageBoxRequest& r) {
     QMessageBox box;
@@ -45,16 +73,17 @@
         case TMsgIcon::Question: box.setIcon(QMessageBox::Question); break;
     }
     QMessageBox::StandardButtons buttons;
-    for (const auto& [ours, qt] : kButtons)
-        if (r.Buttons & ours) buttons |= qt;
+    for (const TButtonDef& def : kButtons)
+        if (r.Buttons & def.Flag) buttons |= def.Standard;
     box.setStandardButtons(buttons);
-    for (const auto& [ours, qt] : kButtons)
-        if (r.DefaultButton == ours) box.setDefaultButton(qt);
+    LabelButtons(box);
+    for (const TButtonDef& def : kButtons)
+        if (r.DefaultButton == def.Flag) box.setDefaultButton(def.Standard);
     const int answer = box.exec();
     // The answer is translated back through the table: for example, a press on Retry returns
     // mbRetry.
-    for (const auto& [ours, qt] : kButtons)
-        if (answer == qt) return ours;
+    for (const TButtonDef& def : kButtons)
+        if (answer == def.Standard) return def.Flag;
     // Closed without a button: Cancel when offered, else No, else the only button.
     if (r.Buttons & mbCancel) return mbCancel;
     if (r.Buttons & mbNo) return mbNo;
@@ -70,9 +99,14 @@
     r.Icon = icon;
     r.Buttons = buttons;
     r.DefaultButton = defaultButton;
+    // Counted before the box is answered, so a handler's box counts like a real one, even if the
+    // handler throws.
+    ++Shown();
     if (Handler()) return Handler()(r);
     return RealBox(r);
 }
+
+quint64 MessageBoxesShown() { return Shown(); }
 
 TMessageBoxHandler SetMessageBoxHandler(TMessageBoxHandler handler) {
     // Returns the previous handler so that a caller can put it back; installing an empty handler
